The artwork tests are thin on the pictures that belong to no image list. The owl and the calendar's bar explanation are checked at a doubled ratio only for their dimensions, so artwork left small in one corner of the larger image would pass. The date hint is not tested, and the program icon and the hearts and stars backgrounds are not checked on doubled screens. Please cover these pictures at ratios one and two, for size and for artwork that grows with the ratio. Also check that drawing the bar explanation directly uses the device's ratio.

The present checks on the single pictures at ratio two are about dimensions. For the owl, `SinglePicturesAndIcons` asks that `OwlPicture(2.0)` is 200 x 200 pixels and 100 x 100 logical pixels. `CalendarPictures` does the same for `BarExplainPicture(2.0)` with 400 x 300 and 200 x 150. The count of more than 3000 opaque pixels for the owl is taken at ratio one only. Nothing in these lines links the content of the doubled picture to the content of the plain one.

That leaves a believable fault undetected. A renderer can allocate the larger image, set its device pixel ratio and still draw the artwork at its original scale. Suppose the owl covers 4000 pixels at ratio one and the doubled image holds the same 4000 pixels in its top left quarter. Both size checks pass, because they see only 200 x 200 and 100 x 100. If the check also requires more than twice the plain count, it compares 4000 with 8000 and fails, while a correctly scaled owl of about 16000 pixels passes.

The header declares further pictures with a ratio parameter: `DateHintPicture` at 232 x 182, `SchemeBackground` at 105 x 105 and `AppIconPicture` at a given logical size. They deserve the same treatment as the owl. Repeating the size and content checks for each of them would be noisy, so I want one helper, `ExpectFollowsTheRatio`, which takes a name, the logical size and something that renders at a ratio. The name goes into `SCOPED_TRACE`, so a failure says which picture is wrong, even though both scheme backgrounds have the same size.

The helper is a small template, because `OwlPicture` fits as a plain function while the icon and the backgrounds need a lambda to bind their first argument. Taking the renderer by value lets a function name decay to a pointer. It keeps both checks that the owl and the bar explanation have today at ratio two and adds the same pair at ratio one, so replacing those lines loses nothing.

For the growth check I choose a factor of two and not four. Doubling both dimensions gives four times the area, but partly transparent edge pixels do not grow in proportion, and thin strokes suffer most from that. An exact factor would therefore tie the test to antialiasing. More than twice leaves room for soft edges and still excludes artwork that stayed at its old scale. The helper also requires that the plain picture is not fully transparent, so that an empty picture fails with a clear message. I avoid a coverage threshold for the date hint, because I know only its size and purpose, not how densely it is drawn.

`DrawBarExplainPicture` is a separate entry point, and the header promises that it draws as `DrawPicture` does. It gets its own test at ratios one and two. At ratio two the canvas is 420 x 320 device pixels, and the logical point (3, 5) becomes (6, 10). The 400 x 300 area from there must equal `BarExplainPicture(2.0)`. A version that stretched the plain picture would cover the same area with coarser pixels and fail the comparison. Equal opaque counts for the canvas and the picture then show that nothing is painted outside the rectangle.

The canvas of that test is premultiplied, so that drawing onto clear pixels should leave the values unchanged, without a rounding step from converting to plain ARGB32. The bar explanation contains text, so the test creates the GUI application first, as `CalendarPictures` already does. The date hint probably contains text as well, so its check belongs after `EnsureGuiApplication` in `SinglePicturesAndIcons`, while the owl, the icon and the backgrounds can stay ahead of it.

I stay with ratios one and two. At 1.5 a side of 105 gives 157.5 pixels, so the expected pixel size would depend on a rounding rule that the header does not state. Whole ratios give exact numbers, such as 464 x 364 for the date hint and 96 x 96 for the 48 pixel icon. The drawing code itself needs no change, since these checks only hold it to what the header already promises.

@@ -53,6 +53,22 @@
         }
     }
     return n;
+}
+
+// For the pictures outside the lists: the size at ratios one and two, and a drawing that grows
+// with the ratio instead of staying small in a corner of the larger image.
+template <typename Render>
+void ExpectFollowsTheRatio(const char* name, QSize size, Render render) {
+    SCOPED_TRACE(name);
+    const QImage once = render(1.0);
+    const QImage twice = render(2.0);
+    EXPECT_EQ(once.size(), size);
+    EXPECT_EQ(once.deviceIndependentSize().toSize(), size);
+    EXPECT_EQ(twice.size(), size * 2);
+    EXPECT_EQ(twice.deviceIndependentSize().toSize(), size);
+    EXPECT_FALSE(FullyTransparent(once));
+    // About four times the pixels; soft edges and thin strokes grow less.
+    EXPECT_GT(OpaquePixels(twice), 2 * OpaquePixels(once));
 }
 
 TEST(Artwork, EveryPictureIsDrawnAtEveryRatio) {
@@ -183,9 +199,32 @@
     }
 }
 
+TEST(Artwork, DrawBarExplainPictureUsesTheDevicesRatio) {
+    test::EnsureGuiApplication();  // the explanation's names are text
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage canvas(QSize(210, 160) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        DrawBarExplainPicture(painter, QPoint(3, 5));
+        painter.end();
+        const QImage expected = BarExplainPicture(ratio);
+        EXPECT_EQ(canvas.copy(QRect(QPoint(3, 5) * ratio, expected.size())), expected) << ratio;
+        // Nothing outside the logical 200 x 150 rectangle.
+        EXPECT_EQ(OpaquePixels(canvas), OpaquePixels(expected)) << ratio;
+    }
+}
+
 TEST(Artwork, SinglePicturesAndIcons) {
-    EXPECT_EQ(OwlPicture(2.0).size(), QSize(200, 200));
-    EXPECT_EQ(OwlPicture(2.0).deviceIndependentSize().toSize(), QSize(100, 100));
+    ExpectFollowsTheRatio("owl", QSize(100, 100), OwlPicture);
+    ExpectFollowsTheRatio("program icon", QSize(48, 48),
+                          [](qreal ratio) { return AppIconPicture(48, ratio); });
+    ExpectFollowsTheRatio("hearts", QSize(105, 105), [](qreal ratio) {
+        return SchemeBackground(PictureScheme::Hearts, ratio);
+    });
+    ExpectFollowsTheRatio("stars", QSize(105, 105), [](qreal ratio) {
+        return SchemeBackground(PictureScheme::Stars, ratio);
+    });
     EXPECT_GT(OpaquePixels(OwlPicture()), 3000);
     const QImage hearts = SchemeBackground(PictureScheme::Hearts);
     EXPECT_EQ(hearts.size(), QSize(105, 105));
@@ -198,6 +237,7 @@
     EXPECT_EQ(AppIconPicture(0).size(), QSize(1, 1));
 
     test::EnsureGuiApplication();
+    ExpectFollowsTheRatio("date hint", QSize(232, 182), DateHintPicture);
     EXPECT_GE(AppIcon().availableSizes().size(), 6);
     EXPECT_TRUE(AppIcon().availableSizes().contains(QSize(48, 48)));
     EXPECT_EQ(PictureIcon(ImageList::GroupIcons, 7).pixmap(QSize(16, 16), 2.0).size(),
@@ -206,8 +246,7 @@
 
 TEST(Artwork, CalendarPictures) {
     test::EnsureGuiApplication();  // the explanation's names are text
-    EXPECT_EQ(BarExplainPicture(2.0).size(), QSize(400, 300));
-    EXPECT_EQ(BarExplainPicture(2.0).deviceIndependentSize().toSize(), QSize(200, 150));
+    ExpectFollowsTheRatio("bar explanation", QSize(200, 150), BarExplainPicture);
     const QImage explain = BarExplainPicture();
     EXPECT_GT(OpaquePixels(explain), 200 * 150 * 9 / 10);
     // The box the calendar paints its sample bars into is white, framed, and the names of the
